The command-line tests do not pin down what happens when a flag is repeated, or when a flag takes no value. Operators rely on the last repeated value winning and on switches like `--no-status` changing their setting, so the tests should cover both.

The last row of the command-line cases gives two different hidden timings, each with its own value, and the check after the cases confirms that a timing of 50 milliseconds arrives in the settings. Neither repeats a flag or uses a flag without a value. `ConsoleOptions` promises that `ApplyTo` sets values in the order given, with the last of a repeated flag winning. The settings table promises that a flag whose `value_name` is null sets `SwitchValue`. A parser that broke either promise would probably still pass.

Some of this belongs in the case table, because it concerns whether a line is accepted. With `--max-lag 5 --max-lag fast`, the good first value must not hide the bad second one, so the expected answer is a refusal that names 'fast' and the range from 1 to 3600. With `--no-status --max-lag 7`, the line must run. If the parser wrongly gave `--no-status` a value, it would swallow `--max-lag` and then meet a stray 7.

Acceptance alone does not show which value is stored, so a separate test applies the flags to a default-made `SettingValues`. For `--no-status --max-lag 5 --max-lag 7`, the status page must be off and the lag limit must read "7". A parser that kept the first value would give "5". I read the lag limit through the row's `get`, which returns the text a flag would write, so the test does not depend on how the limit is stored in `ServerLimits`.

For the remaining switches I prefer a loop over `SettingTable()` to a list of names, since a switch added to the table later is then covered too. Each switch starts from fresh values, so one cannot mask another. The result must equal `SwitchValue(row)` and must differ from `SettingDefault(row)`, because a switch that leaves the default in place does nothing. The explicit `--no-status` check also keeps the test meaningful if the loop ever finds no rows. The program itself needs no change, because these expectations follow from what its headers already promise.

@@ -54,6 +54,11 @@
        "--max-lag must be a number from 1 to 3600, not '0'"},
       // Hidden timings are flags too.
       {{"--ban-check-period", "50", "--stall-time", "100"}, ConsoleAction::kRun, ""},
+      // A repeated flag is checked each time; a switch takes no value.
+      {{"--max-lag", "5", "--max-lag", "fast"},
+       ConsoleAction::kRefuse,
+       "--max-lag must be a number from 1 to 3600, not 'fast'"},
+      {{"--no-status", "--max-lag", "7"}, ConsoleAction::kRun, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -67,6 +72,24 @@
       .ApplyTo(values);
   EXPECT_EQ(values.limits.bind_address, "127.0.0.1");
   EXPECT_EQ(values.ban_check_period, std::chrono::milliseconds(50));
+}
+
+// The last of a repeated flag wins, and a flag that takes no value sets its
+// row's SwitchValue, which is not the default.
+TEST(ConsoleOptions, RepeatedFlagsAndSwitches) {
+  SettingValues given;
+  ConsoleOptions::Parse(std::vector<std::string>{"--no-status", "--max-lag", "5", "--max-lag", "7"})
+      .ApplyTo(given);
+  EXPECT_FALSE(given.status.enabled);
+  EXPECT_EQ(FindSettingFlag("--max-lag")->get(given), "7");
+  for (const SettingRow& row : SettingTable()) {
+    if (!row.flag || row.value_name) continue;
+    SCOPED_TRACE(row.flag);
+    SettingValues values;
+    ConsoleOptions::Parse(std::vector<std::string>{row.flag}).ApplyTo(values);
+    EXPECT_EQ(row.get(values), SwitchValue(row));
+    EXPECT_NE(row.get(values), SettingDefault(row));
+  }
 }
 
 // --help names every flag an operator may set, with its value and default,
